Multiplying by a constant 0 or 1, and dividing by a constant 1, stays in the IR when the other operand is not constant, even in a two-valued type where the result is already certain. These operations come up easily when widths or parameters are resolved to constants, and they hide the plain value from later folds.

In two-valued types, a product with 0 should fold to 0, and a product with 1 or a signed or unsigned quotient by 1 should fold to the other operand. Four-valued operations must stay as they are, because an unknown bit in the operand makes the whole result X.

The folders of `MulOp`, `DivUOp` and `DivSOp` each consist of a single call to `foldConstants`, which folds two integer constants. When one operand is an ordinary SSA value, there is nothing for it to compute, so the operation survives. For a two-valued `%x * 1`, the result is simply `%x`, and for `%x * 0` it is zero whatever `%x` holds. The folder has the constant in hand through the adaptor but never looks at it by itself.

The domain is what decides whether such a fold is correct. The comment in the multiplication says that any unknown bit makes the whole product unknown, even against a zero, and `FVInt::udiv` and `FVInt::sdiv` likewise return all X as soon as either side has an unknown bit. A four-valued 4-bit operand `bX011` divided by 1 is therefore `bXXXX`, not `bX011`, so returning the operand would change the result. In a two-valued type the operand has no X to spread, and both simplifications hold. I put that domain test in one helper, `getTwoValuedConstant`, so that the zero case and the one case cannot disagree about it.

I could teach `foldConstants` itself about a missing operand, but its `compute` callback needs two values, and what a lone constant means depends on the operation: zero settles a product but not a quotient. Rewriting patterns would work too, yet these results need no new operations, so a folder is the natural place, and it also serves callers that fold while they build. A small `foldByOne` covers the case the three operations share, and the zero case stays in `MulOp::fold`.

Two constant operands should keep folding exactly as they do now, to a computed attribute. For that reason the new branches are taken only when an operand has no constant: the dividend for the divisions, either factor for the multiplication. With 6 and 1 both constant, the product still reaches `foldConstants` and gives the attribute 6. I check both sides of the multiplication rather than rely on the constant having been moved to the right, since the folder may well see it on the left.

Take an `i8` block argument `%x`. Today `%x * 1`, `1 * %x` and `%x / 1` give an empty fold result, and so does `%x * 0`. With the new branches, the first three give `%x`, and the last gives the zero attribute that came in as the constant. The same expressions on an `l8` value still give an empty result, because `getTwoValuedConstant` returns nothing for a four-valued type. Division by zero also stays unfolded here, since `foldByOne` accepts only a fully known 1.

The signed division at width 1 deserves a thought, because there the single bit 1 reads as -1. Dividing by it negates the dividend, but negation modulo 2 leaves a one-bit value unchanged: 0 stays 0, and the bit 1 stays 1. The fold to the dividend is therefore right at this width as well, and I leave a comment at the site so that nobody has to work it out again.

Some operands need care. An operation in a graph region may feed itself, and folding it to its own result would keep the folding drivers retrying, so `foldByOne` returns through `foldToValue`, which refuses that case. Folders may also run on operations that have not been verified. A constant whose width differs from the result's is ignored, and the other operand is returned only when its type equals the result type.

Tests should pin the two-valued folds for signed and unsigned division by 1 and for multiplication by 0 and 1 with the constant on each side. They should also pin that the four-valued counterparts remain, that a two-valued division by 0 of a non-constant value remains, and that a one-bit signed division by 1 gives its dividend. Any existing test that expects one of these two-valued operations to survive folding still has to be looked for.

@@ -122,6 +122,32 @@
   return value.isFullyKnown() && value.getRawValue().isZero();
 }
 
+/// The value of the constant operand `attr` of a product or quotient of the
+/// two-valued type `type`. Absent in a four-valued type, where an unknown bit
+/// of the other operand makes the whole result X, so that no constant decides
+/// the result alone. Absent as well for a constant of another width.
+std::optional<FVInt> getTwoValuedConstant(Attribute attr, IntType type) {
+  auto constant = dyn_cast_or_null<FVIntegerAttr>(attr);
+  if (!constant || type.getDomain() != Domain::TwoValued)
+    return std::nullopt;
+  FVInt value = constant.getValue();
+  if (value.getBitWidth() != type.getWidth())
+    return std::nullopt;
+  return value;
+}
+
+/// Folds `op`, which multiplies or divides `other` by the constant `factor`,
+/// to `other` when the type is two-valued and `factor` is 1.
+OpFoldResult foldByOne(Operation *op, Value other, Attribute factor,
+                       IntType type) {
+  std::optional<FVInt> value = getTwoValuedConstant(factor, type);
+  if (!value || !value->isFullyKnown() || !value->getRawValue().isOne())
+    return {};
+  if (other.getType() != type)
+    return {};
+  return foldToValue(op, other);
+}
+
 /// Folds two integer constants of the result's width with `compute`. Only
 /// unverified operations hand over constants of another width; they do not
 /// fold. Nor does a result with unknown bits in a two-valued type, since such
@@ -153,6 +179,16 @@
 }
 
 OpFoldResult MulOp::fold(FoldAdaptor adaptor) {
+  // With at most one constant, only a two-valued product folds: to zero by a
+  // factor of 0, to the other factor by a factor of 1.
+  if (!adaptor.getLhs() || !adaptor.getRhs()) {
+    Value other = adaptor.getLhs() ? getRhs() : getLhs();
+    Attribute factor = adaptor.getLhs() ? adaptor.getLhs() : adaptor.getRhs();
+    std::optional<FVInt> value = getTwoValuedConstant(factor, getType());
+    if (value && isKnownZero(*value))
+      return factor;
+    return foldByOne(*this, other, factor, getType());
+  }
   return foldConstants(adaptor.getLhs(), adaptor.getRhs(), getType(),
                        [](const FVInt &lhs, const FVInt &rhs) {
                          FVInt product(lhs.getRawValue() * rhs.getRawValue(),
@@ -165,12 +201,17 @@
 }
 
 OpFoldResult DivUOp::fold(FoldAdaptor adaptor) {
+  if (!adaptor.getLhs())
+    return foldByOne(*this, getLhs(), adaptor.getRhs(), getType());
   return foldConstants(
       adaptor.getLhs(), adaptor.getRhs(), getType(),
       [](const FVInt &lhs, const FVInt &rhs) { return lhs.udiv(rhs); });
 }
 
 OpFoldResult DivSOp::fold(FoldAdaptor adaptor) {
+  // At width 1 the divisor 1 reads as -1, but negating one bit changes nothing.
+  if (!adaptor.getLhs())
+    return foldByOne(*this, getLhs(), adaptor.getRhs(), getType());
   return foldConstants(
       adaptor.getLhs(), adaptor.getRhs(), getType(),
       [](const FVInt &lhs, const FVInt &rhs) { return lhs.sdiv(rhs); });
